When the files of a recording leave out a fact such as the centre frequency or the start, the analysis refuses them and says which facts are missing. A user can then supply those facts, but this fuzz target stops at the refusal, so the path that takes a user's facts never runs here. After such a refusal, the target should supply the missing facts and read the files again. A recording that can then be read should get the same checks as any other, and should carry the values that were supplied. Every refusal must still name the file.

At present the target calls `ReadRecordingInput` once, with no facts given. If the call succeeds, the result goes to `Tell`. If it fails, the only thing checked is that `error` contains "rec 000.wav". For bytes that are no recording, that is all there is to check. It is too little when the analysis has understood the files and only lacks something that a user could say.

The program treats that second case separately. `CRecordingSet` has a list called `missing`, which can hold `SampleType`, `SampleRate`, `Centre` and `Start`, and its comment says that `SGivenFacts` can tell these. `ReadRecordingInput` takes an `SGivenFacts` as its last parameter, which defaults to an empty one. The target never passes that argument, so nothing it does today can reach the handling of given facts, or the description of a recording that depends on them.

The approach is to follow what the analysis asks for. The first read uses an empty `SGivenFacts`, which equals the default argument, so an input that is read at once today is read in the same way. After a refusal with a non-empty `missing`, I give a value for each listed fact and read again. I could instead give all four facts from the start, but the header says that given facts hold whatever the files tell. That would override what the files say and hide the ordinary path. Taking the values from the fuzzed bytes is also possible, but it would change what existing inputs mean as files. Fixed values avoid that: signed 16-bit samples, 48,000 frames/s, 7,100,000 Hz, and a start 1,700,000,000 seconds after 1970 with a fraction of 250,000,000 nanoseconds.

One retry may not be enough. The analysis could stop at a missing sample type and only ask for the centre frequency once it knows the type; I have not checked whether it does, so the reading is a loop. The loop must not run forever, and that gives a useful check: after each refusal that lists missing facts, the completed facts must differ from those already given. Since there are four kinds of fact and their values are fixed, at most four rounds can add something, which makes five reads at most. If the analysis asks only for what it already has, `fuzz::Require` aborts, and that is a genuine finding.

When a read succeeds, the set has to carry what was given. The rate, the centre frequency and the whole seconds of the start are compared directly. For the sample type I compare the results of `SampleKindName`, because the middle and the full scale are not part of that name, and `GivenKind` may keep those as they were. The fraction of the start is given so that the texts have to deal with it, but I do not compare it. `Tell` then runs on the result as it does for any other recording.

Take an input whose first file is a sound WAV file that tells neither centre nor start, so that `missing` probably holds `Centre` and `Start`. Under the present lines, the read returns false, the error is searched for "rec 000.wav", and the run ends. Under the new lines, the same search happens first, then a second read gets `nCentre` 7,100,000 and the start above. If that read succeeds, `nRadioCenterFreq` must be 7,100,000 and `tStart` must be 1,700,000,000, and the set goes to `Tell`. For bytes that are no recording, `missing` should be empty, so the run ends after one read and one check of the error, as it does now.

Each round needs its own `SRecordingInput` and `error`. Otherwise warnings or texts from a refused read could remain and be taken for results of the next one. The check on the error stays in the path of every failed read, so a refusal that is later overcome is still judged, and so is a refusal that comes after facts were given.

The comment at the top of the file describes what the target does, so it has to mention the given facts as well. The new code uses `SGivenFacts`, the sample kind functions and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. For the corpus, the most useful seed would be a small WAV file without metadata, because it probably leads straight into the second read.

@@ -1,15 +1,19 @@
 // Any bytes as the files of a recording, one after the other with a mark between them: the analysis of the set and what
-// is told of it. No file holds more than it has, and no text moves a terminal's cursor.
+// is told of it. No file holds more than it has, and no text moves a terminal's cursor. Facts that the files do not tell
+// are given when the analysis asks for them, as a user would, and hold then.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "cli/info_report.h"
 #include "engine/recording_input.h"
 #include "fuzz_checks.h"
+#include "input/given_facts.h"
+#include "recording/sample_kind.h"
 
 using namespace carvello;
 
@@ -70,17 +74,43 @@
   fuzz::Require(nlohmann::json::parse(json)["fileCount"] == set.files.size());
 }
 
+// What was given before, and a value for every fact that is missing. Whoever asks must ask for something new.
+SGivenFacts Completed(const SGivenFacts& given, const std::vector<EFact>& missing) {
+  SGivenFacts completed = given;
+  for (const EFact fact : missing) {
+    if (fact == EFact::SampleType) completed.kind = MakeSampleKind(ENumber::Signed, 16);
+    if (fact == EFact::SampleRate) completed.nSampleRate = 48'000;
+    if (fact == EFact::Centre) completed.nCentre = 7'100'000;
+    if (fact == EFact::Start) completed.start = SExactTime{1'700'000'000, 250'000'000};
+  }
+  fuzz::Require(completed != given);
+  return completed;
+}
+
+// The middle and the full scale of the samples are not compared: a given kind may leave them as they were.
+void RequireGiven(const CRecordingSet& set, const SGivenFacts& given) {
+  fuzz::Require(!given.kind || SampleKindName(set.kind) == SampleKindName(*given.kind));
+  fuzz::Require(!given.nSampleRate || set.nSampleRate == *given.nSampleRate);
+  fuzz::Require(!given.nCentre || set.nRadioCenterFreq == *given.nCentre);
+  fuzz::Require(!given.start || set.tStart == given.start->nSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   static const CFolder folder;
   folder.Fill(fuzz::Text(bytes, count));
-  SRecordingInput input;
-  std::string error;
-  if (ReadRecordingInput(folder.Path(0), input, error)) {
-    Tell(input, count);
-  } else {
+  SGivenFacts given;
+  while (true) {  // ends, since every round gives a fact more
+    SRecordingInput input;
+    std::string error;
+    if (ReadRecordingInput(folder.Path(0), input, error, given)) {
+      RequireGiven(input.recording, given);
+      Tell(input, count);
+      return 0;
+    }
     fuzz::Require(error.find("rec 000.wav") != std::string::npos);
+    if (input.recording.missing.empty()) return 0;
+    given = Completed(given, input.recording.missing);
   }
-  return 0;
 }
